When the search for a label or for a conditional block's marker runs off the end of the loaded code, the error only says that the scene has no end-of-scene instruction. The author gets no hint where the scene's code stops. For a block marker the sentence can even be wrong, because an end-of-scene instruction may stand at or before the current step. Please make these two errors say where the scene's last non-zero opcode is, or, if an end-of-scene instruction exists earlier, where that one stands. Keep the present wording at the start of the message.

Two searches end in the same complaint. The label search scans from step 0, and the first OP_END stops it with -1, so its final throw is reached only when none of the kScriptCodeRecords records is an OP_END. The block-marker search starts after ScriptStep and has a final throw of its own. Both texts finish with "the scene has no end-of-scene instruction" and give no position, so an author has to dump the scene to find where its code stops.

For the marker search the text is also stronger than what has been established. The scan has looked only at the steps after ScriptStep, so an OP_END at or before that step goes unnoticed. Such a position is unusual, because a label behind the OP_END is never found by the label search, but ScriptStep is a field of the saved record, so a bad save could probably put it there. The author would then look for a missing instruction that is in fact present.

I want the message to come from the code buffer itself. Once a search has failed, one pass over all records can note two positions: the last OP_END and the last record whose opcode is not 0. If there is an OP_END, it must lie at or before the step the search started after, and the message names both steps. If there is none, the last non-zero opcode is the useful position, since the missing end most likely belongs right behind it. If all opcodes are 0, the message says so, because any step number would be invented.

Take a scene whose last non-zero opcode is at step 41, with no OP_END anywhere, and a search for the label "start". Today the error is: the search for the label "start" ran past the last instruction: the scene has no end-of-scene instruction. With the change the same sentence continues with "; its last non-zero opcode is at step 41". Now take ScriptStep 60, block 3, a single OP_END at step 50 and no marker of block 3 after step 60. Today the text claims that the scene has no end-of-scene instruction. Afterwards it reads "the scene has no end-of-scene instruction after step 60; the last one is at step 50", which is correct.

Both throws share one wording, so I put it in a single file-local function that takes the code, the thing sought and the step after which the search began. The label search passes -1 for that step, as it begins at step 0. For that search the branch for an existing OP_END can't apply, because any OP_END would already have stopped the scan. I considered recording the positions inside the two loops, but that would burden the successful path, and the marker loop doesn't look at the steps before ScriptStep anyway. The extra pass runs only when an error is about to be thrown, so its cost doesn't matter.

The opening of each message stays word for word, including "the scene has no end-of-scene instruction", and the new information only follows it. Anything that looks for that phrase still finds it. The exception is still ScriptError, and the conditions under which the two searches throw don't change. The opcodes call GetLabelStep and GetElseStep and assign the result to ScriptStep, and they get the same values as before.

One detail of the wording is deliberate. I say "last non-zero opcode" and not "last instruction", because the buffer has a fixed number of records and a record with opcode 0 may be mere padding or may be a stored instruction that means nothing. The phrase states exactly what has been checked. The function builds strings and takes the code as a vector, so I include those two standard headers directly.

A test should cover four cases: a label search without any OP_END that names the last non-zero step, a marker search with the same fault, a marker search started behind the only OP_END that names both steps, and a marker search over code whose opcodes are all 0. Each should also check that the old phrase is still in the text. A scene with a proper OP_END behind the start should still give -1 when nothing matches.

@@ -5,6 +5,8 @@
 #include "engine/script/script_machine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hk {
 
@@ -78,6 +80,40 @@
     }
     m_system.SystemVars[index - 1] = value;
 }
+
+namespace {
+
+// Both searches below end here when they meet neither their target nor an OP_END. `after` is the
+// step the search began behind (-1 = it began at step 0). The message says where the scene's code
+// stops, e.g. "...: the scene has no end-of-scene instruction; its last non-zero opcode is at
+// step 41".
+[[noreturn]] void SearchRanOut(const std::vector<std::uint8_t>& code, const std::string& sought, long long after) {
+    int last_end = -1;
+    int last_used = -1;
+    for (int step = 0; step < static_cast<int>(kScriptCodeRecords); ++step) {
+        const std::uint8_t opcode =
+            DecodeInstruction(code.data() + static_cast<std::size_t>(step) * kInstructionSize).opcode;
+        if (opcode == kOpEnd) {
+            last_end = step;
+        }
+        if (opcode != 0) {
+            last_used = step;
+        }
+    }
+    std::string text = "the search for " + sought +
+                       " ran past the last instruction: the scene has no end-of-scene instruction";
+    if (last_end >= 0) {
+        // An OP_END behind `after` would have stopped the search, so this one is at or before it.
+        text += " after step " + std::to_string(after) + "; the last one is at step " + std::to_string(last_end);
+    } else if (last_used >= 0) {
+        text += "; its last non-zero opcode is at step " + std::to_string(last_used);
+    } else {
+        text += "; all its opcodes are 0";
+    }
+    throw ScriptError(text);
+}
+
+} // namespace
 
 // The name is first turned into its position in the label list (-1 when absent). The code is then
 // scanned from step 0 for an OP_LABEL whose operand1 is that position. The first OP_END stops the
@@ -102,8 +138,7 @@
         }
     }
     // Reached only when none of the kScriptCodeRecords records is an OP_END.
-    throw ScriptError("the search for the label \"" + std::string(name) +
-                      "\" ran past the last instruction: the scene has no end-of-scene instruction");
+    SearchRanOut(m_scene.code, "the label \"" + std::string(name) + "\"", -1);
 }
 
 // The scan starts after ScriptStep, so the current instruction is never matched, and the first
@@ -129,8 +164,8 @@
             return -1;
         }
     }
-    throw ScriptError("the search for the marker of block " + std::to_string(block) +
-                      " ran past the last instruction: the scene has no end-of-scene instruction");
+    // Reached when no OP_END follows ScriptStep; there may still be one at or before it.
+    SearchRanOut(m_scene.code, "the marker of block " + std::to_string(block), m_game.ScriptStep);
 }
 
 // Positions 1..95 are walked in order. A match gives -1; otherwise the first free entry (0) takes
